The check of every measure readout while a marker moves uses only the start positions, where OA and OB meet at a right angle. The exact half-degree cases all lie below 90 degrees. An angle that is folded back or measured the wrong way round past 180 degrees would therefore go unnoticed.

Please cover the angle, complement and distance readouts with A on the same ray as B, at an acute and an obtuse angle, straight opposite B, and past 180 degrees. Also cover half degrees on both sides of 180. Existing checks must keep their strength.

The full check of the measures while moving uses one placement: O at (407, 206), A at (407, 15) and B at (255, 206). A is straight above O and B is straight to its left, so the angle is 90 degrees and both arms have whole lengths. That is a good baseline for the order of the writes. It says little about how the angle behaves elsewhere around O.

The half-degree suite adds 44.5, 22.5 and 67.5 degrees. All three have A below and to the right of O, because y grows downwards and both coordinates of A are positive. Together with the start positions, this leaves the range from just above 90 up to 360 degrees without an angle of its own. The larger values 315.5, 337.5 and 292.5 appear only as complements.

That matters because the angle is defined over the whole turn. `AngleAOB` is documented as running from ray OB clockwise on screen to ray OA, in [0, 360), and the complement is 360 minus it. An implementation that returned the smaller angle between the rays would still satisfy 90, 44.5, 22.5 and 67.5. It would go wrong only once A passes the line through O and B.

Take A at (280, 140) with O at (400, 300) and B at (600, 300). The offset of A is (-120, -160), so the clockwise angle from OB is 180 plus 53.130102354156, which is 233.130102354156 degrees. A folded angle would show 126.869897645844 there, with the complement swapped to match. No present case separates the two readings, whereas a case at this placement fails on all four angle fields at once.

I therefore want a second parameterised suite that fixes O and B and moves only A. With B 200 pixels to the right of O, each case needs just one point, and its angle can be read directly from the offset. Five placements are enough: the same ray, an acute angle, an obtuse angle, the straight angle and a reflex one. The start-position test stays as it is, since its literal list is the clearest statement of the write order and the hints.

The two ends of the definition deserve explicit cases. With A at (520, 300) the rays coincide, so the angle is 0 and the complement is 360, not 0. With A at (280, 300) the points are collinear on opposite sides of O, and both the angle and the complement are 180. Neither placement makes two markers coincide, so I am not adding expectations about degenerate figures.

For the slanted placements I use offsets of 120 and 160, which give OA exactly 200. Whole lengths for OA and OB mean that the full field and the whole field of each arm show the same text, just as the start positions do with 191 and 152. AB is where rounding is visible: 80 times the square root of 5 is 178.885438199983 to 15 significant digits and rounds to 179, and twice that is 357.770876399966 and rounds to 358. The start positions only round AB down, from 244.10038918445 to 244, so rounding up is a useful addition.

The digits need some care, because an expected text must not depend on the last bit of a double. Below 100 degrees, 15 digits reach one decimal place further than above it. A reflex angle near 306.87 has a complement near 53.13, and the spacing of doubles around 306 is about half of the last digit shown for that complement. I avoid that placement and take 233.130102354156 instead, whose complement 126.869897645844 has three digits before the point and a comfortable margin. The acute case is safe the other way round, because its angle is the small number and is held more precisely.

The half degrees can be extended without searching for new lattice points. Negating the x of the 44.5 point gives 135.5, and negating both coordinates gives 224.5; negating the x of the 67.5 point gives 112.5. Any tiny deviation from the half keeps its size under this mirroring, and at three digits before the point it disappears in the shown text. The whole numbers follow from ties to even: 135.5 gives 136 with 224 for the complement, 224.5 gives 224 with 136, and 112.5 gives 112 with 248. Each pair still adds up to 360.

The comment above those values then needs to change. It says that every A lies just off the half on the side where rounding the double would give the other whole number. That remains the point of the first three, but a mirrored angle is larger and past 128 degrees its double is coarser, so the small offset may vanish there. I want the comment to make that claim for the first three only and to say what the mirrored points are for. Otherwise a later reader would trust a property that they may not have.

Both suites need the same four comparisons on Edit1, Edit3, Edit10 and Edit9. Copying them would allow the two suites to drift apart in which field they believe holds the whole number. A small function template over the case type avoids that, because both case structs can use the same member names and `HalfDegreeCase` need not change. A failure inside it points to the shared line, but the parameterised test still prints the name of the case. The comparisons themselves stay identical, so the existing half-degree checks lose nothing.

Finally, the direct test of `RoundedText` already checks 44.5 and 315.5, and it should also check the halves that the mirrored cases rely on: 112.5, 135.5 and 224.5. If a mirrored case fails, this shows quickly whether the rounding or the angle is at fault. What the tests as a whole should pin down is that the angle keeps its direction past 180 degrees, that the complement follows it, and that the distances do not depend on which side of OB the marker A lies. No production code has to change, since all the expected values follow from the documented angle, the complement and plain geometry.

@@ -21,6 +21,15 @@
   FakePanelFields fields;
   overlay::RunPaintPass(inputs, canvas, fields);
   return fields;
+}
+
+// The angle and its complement, each in full and as a whole number, against the texts of a case.
+template <typename Case>
+void ExpectAngleFields(const FakePanelFields& fields, const Case& c) {
+  EXPECT_EQ(fields.Text("Edit1"), c.angle);
+  EXPECT_EQ(fields.Text("Edit3"), c.wholeAngle);
+  EXPECT_EQ(fields.Text("Edit10"), c.complement);
+  EXPECT_EQ(fields.Text("Edit9"), c.wholeComplement);
 }
 
 TEST(MeasureReadouts, StartPositionsWhileMovingWriteEveryFieldAndHintInOrder) {
@@ -50,6 +59,48 @@
   EXPECT_EQ(fields.writes, expected);
 }
 
+// A goes round O while B stays: the angle runs clockwise on screen from ray OB to ray OA and is
+// not folded back past 180. OA and OB are whole, so both fields of each show the same text.
+struct PlacementCase {
+  const char* name;
+  core::Point A;  // O is (400, 300) and B lies 200 to its right
+  const char* angle;
+  const char* wholeAngle;
+  const char* complement;
+  const char* wholeComplement;
+  const char* OA;
+  const char* AB;
+  const char* wholeAB;
+  friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnglesAroundO : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AnglesAroundO, ShowEveryMeasure) {
+  const PlacementCase& c = GetParam();
+  const FakePanelFields fields = PaintWhileMoving(InputsFor({400, 300}, c.A, {600, 300}));
+  ExpectAngleFields(fields, c);
+  EXPECT_EQ(fields.Text("Edit5"), c.OA);
+  EXPECT_EQ(fields.Text("Edit4"), c.OA);
+  EXPECT_EQ(fields.Text("Edit6"), "200");
+  EXPECT_EQ(fields.Text("Edit7"), "200");
+  EXPECT_EQ(fields.Text("Edit2"), c.AB);
+  EXPECT_EQ(fields.Text("Edit8"), c.wholeAB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AnglesAroundO,
+    testing::Values(
+        PlacementCase{"SameRay", {520, 300}, "0", "0", "360", "360", "120", "80", "80"},
+        PlacementCase{"Acute", {520, 460}, "53.130102354156", "53", "306.869897645844", "307",
+                      "200", "178.885438199983", "179"},
+        PlacementCase{"Obtuse", {280, 460}, "126.869897645844", "127", "233.130102354156", "233",
+                      "200", "357.770876399966", "358"},
+        PlacementCase{"Straight", {280, 300}, "180", "180", "180", "180", "120", "320", "320"},
+        PlacementCase{"Reflex", {280, 140}, "233.130102354156", "233", "126.869897645844", "127",
+                      "200", "357.770876399966", "358"}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 // The whole angle and whole complement are rounded, ties to even, from the angle's text as read
 // back, so a half on one side falls the other way on the other and the two add up to 360.
 struct HalfDegreeCase {
@@ -67,26 +118,33 @@
 TEST_P(WholeAngleFromText, RoundsTheShownTextTiesToEven) {
   const HalfDegreeCase& c = GetParam();
   const FakePanelFields fields = PaintWhileMoving(InputsFor({0, 0}, c.A, {1000, 0}));
-  EXPECT_EQ(fields.Text("Edit1"), c.angle);
-  EXPECT_EQ(fields.Text("Edit3"), c.wholeAngle);
-  EXPECT_EQ(fields.Text("Edit10"), c.complement);
-  EXPECT_EQ(fields.Text("Edit9"), c.wholeComplement);
+  ExpectAngleFields(fields, c);
 }
 
-// Each A is a lattice point whose angle as a double lies just off the half, on the side where
-// rounding the double instead of the shown text would give the other whole number.
+// Each of the first three A is a lattice point whose angle as a double lies just off the half, on
+// the side where rounding the double instead of the shown text would give the other whole number.
+// The others are such points mirrored to the left of O, for halves on both sides of 180.
 INSTANTIATE_TEST_SUITE_P(
     HalfDegrees, WholeAngleFromText,
     testing::Values(HalfDegreeCase{"Angle44_5", {80829467, 79430896}, "44.5", "44", "315.5", "316"},
                     HalfDegreeCase{"Angle22_5", {93222358, 38613965}, "22.5", "22", "337.5", "338"},
                     HalfDegreeCase{
-                        "Angle67_5", {22619537, 54608393}, "67.5", "68", "292.5", "292"}),
+                        "Angle67_5", {22619537, 54608393}, "67.5", "68", "292.5", "292"},
+                    HalfDegreeCase{
+                        "Angle112_5", {-22619537, 54608393}, "112.5", "112", "247.5", "248"},
+                    HalfDegreeCase{
+                        "Angle135_5", {-80829467, 79430896}, "135.5", "136", "224.5", "224"},
+                    HalfDegreeCase{
+                        "Angle224_5", {-80829467, -79430896}, "224.5", "224", "135.5", "136"}),
     [](const testing::TestParamInfo<HalfDegreeCase>& info) {
       return std::string(info.param.name);
     });
 
 TEST(MeasureReadouts, RoundedTextSendsHalvesToTheEvenNeighbour) {
   EXPECT_EQ(overlay::RoundedText(44.5L), "44");
+  EXPECT_EQ(overlay::RoundedText(112.5L), "112");
+  EXPECT_EQ(overlay::RoundedText(135.5L), "136");
+  EXPECT_EQ(overlay::RoundedText(224.5L), "224");
   EXPECT_EQ(overlay::RoundedText(315.5L), "316");
   EXPECT_EQ(overlay::RoundedText(244.10038918445008L), "244");
   EXPECT_EQ(overlay::RoundedText(-2.5L), "-2");
